Let `outw` deliver a word to the OPL2 at 388h or to the interrupt controller at 20h as one uninterrupted write. Today the timer handler on the audio thread can run between the two bytes, so the data byte can land in a register that the handler selected. On a PC a word write is one instruction that no interrupt splits. Byte order and VGA word writes should stay as they are.

`outw` splits its word into two calls of `out`, the low byte to `port` and the high byte to `port + 1`, and its comment says that each byte takes its own lock. Between those calls the interrupt lock is free. The timer handler runs on the audio thread while holding that lock, so it can run exactly there. On the PC this cannot happen, because `out dx, ax` is one instruction and an interrupt waits until it has finished.

The OPL2 suffers most, because its first port selects a register and its second port writes to whatever is selected. Take `outw(0x388, 0x20BD)`, which is meant to put 20h into register BDh. Under the present lines BDh goes to 388h and the lock is released. If the handler now selects register A0h and writes its own data, the 20h that follows goes into A0h, and BDh keeps its old value. With one lock around both bytes, the handler runs before the address or after the data, and BDh receives 20h. At 20h the word carries a command and then a mask. An end of interrupt with its mask should likewise arrive as one step.

`writeOpl2` already takes one guard for an address and data pair, so I could send words for 388h there. That would leave the interrupt controller with the same gap and give `outw` a second route to the chip. I prefer to hold the lock in `outw` and keep both `out` calls, so the byte order and the handling of each port stay in one place. The lock is a recursive mutex, so `out` can take it again on the same thread without blocking. A caller that has already disabled interrupts is safe for the same reason.

Locking every word would be simpler, but the VGA belongs to the main loop alone, and its word writes would then wait for the audio thread for no benefit. `outw(0x3C4, 0x0F02)` therefore still sends 02h to 3C4h and 0Fh to 3C5h without the extra lock. A small predicate names the two ports that qualify. The PIT stays out of it, because the high byte of a word for 40h goes to 41h, where there is no device, so there is no pair to protect. The guard has to exist only for some ports and still last until the function ends, so I hold it in a `std::optional`, which constructs the non-copyable `InterruptsDisabled` in place. The comment about separate locks becomes false for the two pairs and has to change.

A test can start the OPL2 write log, call `outw(0x388, 0x20BD)` and expect one entry with register BDh and value 20h, both normally and with interrupts already disabled. The interleaving itself needs a second thread that writes its own pairs while holding the interrupt flag. Every logged entry must then match a pair that one of the threads sent. A VGA word should still set the sequencer's map mask to 0Fh.

@@ -6,7 +6,26 @@
  */
 #include "platform/machine.h"
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// Whether a word written to `port` fills two registers of one device that the timer handler also
+// programs. The PIT is not among them: the high byte of a word for 40h or 43h goes to 41h or 44h,
+// where there is no device.
+bool wordSharedWithTimerHandler(uint16_t port) {
+    switch (port) {
+        case 0x20:   // interrupt controller: command, then mask
+        case 0x388:  // OPL2: register address, then data
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // audio is declared after interruptFlag_, pit, pic and opl2, so the references it receives point
 // to objects that are already constructed.
@@ -51,8 +70,13 @@
 }
 
 void Machine::outw(uint16_t port, uint16_t value) {
-    // Low byte first: outw(3C4h, 0F02h) sends 02h to 3C4h, then 0Fh to 3C5h. Each byte takes its
-    // own lock.
+    // On the PC this is one instruction, so no interrupt falls between its two bytes. Where the
+    // timer handler uses the same pair of ports, one guard spans both; out() takes the lock again
+    // inside it, which the recursive lock allows. The VGA needs no guard.
+    std::optional<InterruptsDisabled> guard;
+    if (wordSharedWithTimerHandler(port))
+        guard.emplace(interruptFlag_);
+    // Low byte first: outw(3C4h, 0F02h) sends 02h to 3C4h, then 0Fh to 3C5h.
     out(port, static_cast<uint8_t>(value));
     out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
